The tariff picker can show a price with IGIC or IVA one cent too high, and a theoretical cost one ten-thousandth off. The tax is rounded to four decimals and then again to cents, so a tax just under half a cent is pushed up. The cost rounds the discount and the expenses separately. Each tax should be the exact tax rounded once to cents, and the cost should be the exact cost rounded once to four decimals, with halves away from zero. Amounts beyond the range must still fail as they do today.

ConImpuesto adds to the price the result of clsUtilidades::Redondear(pvp.percent(porcentaje), 2). That looks like one rounding, but it is two. Currency holds ten-thousandths, so percent() already rounds the tax to four decimals, and Redondear then rounds that rounded figure to cents. With halves going away from zero, any tax that sits just below half a cent can become exactly half a cent in the first step and a whole cent in the second.

It does not take an odd price to reach this. A pvp of 1.37 at 13.5 percent has an exact tax of 0.18495, which should be 0.18. Today percent() gives 0.1850, Redondear turns that into 0.19, and the row shows 1.56 instead of 1.55. The error only goes one way: the first step can lift a value up to the half, but a value that is truly at or above the half is never pushed below it.

costoTeorico has the same weakness at a finer scale. It takes the discount with one percent() call, subtracts it, and takes the expenses with another percent() call on a net amount that is already rounded. For a pvp of 3.45 with Dto 12.5 and Gasto 5, the discount is 0.43125 and becomes 0.4313, so the net is 3.0187. The expenses are 0.150935 and become 0.1509, which gives a cost of 3.1696. The exact cost is 3.1696875, so the right answer at four decimals is 3.1697.

There is also a case with no expenses at all. With the same pvp and Dto and a Gasto of 0, the exact net is 3.01875. Rounding the discount away from zero means rounding the net towards zero, so the present result is 3.0187, although the rule for Currency is that halves go away from zero, which gives 3.0188. Both computations need the same remedy: keep the exact product and round it once, at the end.

For the tax, the exact product is easy to obtain. Both pvp and porcentaje are counts of ten-thousandths, so multiplying their raw values in a __int128 loses nothing, and Currency itself already relies on that type. Dividing by one million gives the share in ten-thousandths, and dividing by a hundred times more gives whole cents. One division with halves away from zero then replaces the two roundings. For 1.37 at 13.5, the quotient is 18.495 cents, which rounds to 18, and the result is 1.55.

I considered staying within Currency. No order of percent() and round() helps, because percent() always stops at the fourth decimal and the lost digits are the ones that decide. Scaling the price up first would recover digits, but it would shrink the range of prices that can be handled. Going through double would bring back the representation errors that Currency exists to avoid.

The cost needs more care, because it multiplies three values: the price, the remaining share after Dto and the factor with Gasto. The price times the remaining share always fits in a __int128, but multiplying that by a very large Gasto might not. I therefore split the net into whole ten-thousandths and the rest, and multiply each by the factor separately. Both parts carry the same sign, so cutting the rest's product towards zero cannot hide a half: the half is a whole number at that scale, and a cut value reaches it exactly when the full value does.

With pvp 3.45, Dto 12.5 and Gasto 5, the net splits into 30187 ten-thousandths and a rest of 500000 millionths of one. After the factor and the single division the count is 31697, so the cost is 3.1697. The example in the comment, 100 with Dto 10 and Gasto 5, has no digits to lose and still gives 94.5. With Dto and Gasto both 0, the factors cancel and the cost is the price itself.

Range errors are the part that would be easy to break. Currency arithmetic throws CurrencyError when a result is too large, whereas converting a __int128 straight to qint64 would quietly produce another amount. So I keep the present step-by-step calculation as a first approximation, which throws exactly where it does now. The same check also guarantees that the whole part of the net is small enough for the multiplication that follows.

The exact figure is then reached by adding its difference from the approximation. That final addition is an ordinary Currency sum, so a result that lands just past the limit throws as well. This looks slightly roundabout compared with building the amount from the raw count, but it avoids a separate range check and avoids constructing the error type here. A small helper does it for both the tax and the cost.

Negative amounts follow the same rule. The division adds or subtracts half the divisor according to the sign of the value, so a price of -1.37 at 13.5 gives a tax of -0.18, mirroring the positive case. A Dto above 100 makes the net negative, and its cost is rounded away from zero on a half too. A rate of 0 still leaves the price as it is.

The signature of ConImpuesto does not change, and the price itself is still not rounded, only the tax. What callers can notice is the figure: a tax that used to be lifted over half a cent is now a cent smaller in magnitude, and a cost may move by a ten-thousandth in either direction, or by more if Gasto is enormous, since a large factor magnifies the old error in the net. If a sales line computes its own tax with two roundings, it would now differ from the picker in those cases; that probably deserves a check of its own.

A test should pin 1.37 at 13.5 as 1.55, its negative counterpart as -1.55, and 10.05 at 7 as 10.75, so that the ordinary case is covered beside the corrected one. A true half, such as 0.50 at 7 with its tax of 0.035, should still give 0.54. For the cost, 3.45 with Dto 12.5 should give 3.1697 with Gasto 5 and 3.0188 with Gasto 0, while 100 with 10 and 5 stays at 94.5.

@@ -5,6 +5,9 @@
  * company's working date. The theoretical cost is read by a second query only when asked for. A
  * database error in either query is caught and kept as text for ultimoError(), which each Cargar
  * clears first.
+ *
+ * Each tax and the cost are rounded once, from the exact product. Currency rounds every result to
+ * four decimals, so a chain of its operations would round the same amount several times.
  */
 #include "sales/lineas/TarifasArticulo.h"
 
@@ -27,6 +30,29 @@
 constexpr int SistemaIgic = 0;
 constexpr int SistemaIva = 1;
 
+// 100 percent as a raw value. Rates are held in ten-thousandths, as amounts are, so the product of
+// an amount's raw value and a rate's, divided by this, is the share in ten-thousandths.
+constexpr qint64 CienPorCien = 100 * Currency::Scale;
+
+// One cent as a raw value.
+constexpr qint64 Centimo = Currency::Scale / 100;
+
+// The quotient rounded to a whole number, halves away from zero as in Currency. The divisor is
+// positive and even.
+__int128 dividirRedondeando(__int128 valor, qint64 divisor)
+{
+    const __int128 mitad = divisor / 2;
+    return (valor + (valor < 0 ? -mitad : mitad)) / divisor;
+}
+
+// The amount whose raw value is the exact one, reached from an approximation made with Currency's
+// own operations. Those throw when the amount is beyond the range, and so does this last sum,
+// where a plain conversion of the raw value would give another amount.
+Currency corregir(Currency aproximado, __int128 exacto)
+{
+    return aproximado + Currency::fromRaw(static_cast<qint64>(exacto - aproximado.raw()));
+}
+
 }
 
 TarifasArticulo::TarifasArticulo(Connection conexion, const clsEmpresa &empresa)
@@ -38,7 +64,13 @@
 {
     // Only the tax is rounded, not the price: pvp 10.05 at 7 gives a tax of 0.7035, rounded to
     // 0.70, so the result is 10.75.
-    return pvp + clsUtilidades::Redondear(pvp.percent(porcentaje), 2);
+    const Currency aproximado = clsUtilidades::Redondear(pvp.percent(porcentaje), 2);
+    // percent() has already rounded to four decimals, which can lift a tax to half a cent: pvp 1.37
+    // at 13.5 gives 0.18495, which is 0.18, but 0.19 when rounded to 0.1850 first. The cents are
+    // therefore taken from the exact product.
+    const __int128 producto = static_cast<__int128>(pvp.raw()) * porcentaje.raw();
+    const __int128 centimos = dividirRedondeando(producto, CienPorCien * Centimo);
+    return pvp + corregir(aproximado, centimos * Centimo);
 }
 
 std::optional<TarifasArticulo::Lista> TarifasArticulo::Cargar(int articulo, int usuario, bool mostrarCosto) const
@@ -95,7 +127,9 @@
 
 // The article's price in the supplier tariff less its discount, plus expenses on the net amount.
 // For example, pvp 100, Dto 10 and Gasto 5 give a net of 90 and a cost of 94.5. With no row in
-// Articulos_Tarifas_Conv, both are 0 and the cost is the price itself.
+// Articulos_Tarifas_Conv, both are 0 and the cost is the price itself. Only the cost is rounded, to
+// four decimals, not the net: pvp 3.45, Dto 12.5 and Gasto 5 give a net of 3.01875 and a cost of
+// 3.1696875, rounded to 3.1697.
 std::optional<Currency> TarifasArticulo::costoTeorico(int articulo, int usuario) const
 {
     // A parameter of zero or below means there is no supplier tariff, so there is no cost and no
@@ -117,6 +151,19 @@
     if (!fila.next())
         return std::nullopt;
     const Currency pvp = fila.money(QStringLiteral("Pvp"));
-    const Currency neto = pvp - pvp.percent(fila.money(QStringLiteral("Dto")));
-    return neto + neto.percent(fila.money(QStringLiteral("Gasto")));
+    const Currency dto = fila.money(QStringLiteral("Dto"));
+    const Currency gasto = fila.money(QStringLiteral("Gasto"));
+    // Step by step first: it throws when an amount is beyond the range, so the products below fit.
+    const Currency neto = pvp - pvp.percent(dto);
+    const Currency aproximado = neto + neto.percent(gasto);
+    // The exact net, in ten-thousandths times CienPorCien.
+    const __int128 netoExacto = static_cast<__int128>(pvp.raw()) * (static_cast<__int128>(CienPorCien) - dto.raw());
+    const __int128 factor = static_cast<__int128>(CienPorCien) + gasto.raw();
+    // Its whole ten-thousandths and the rest are multiplied apart, since the product of the three
+    // values at once could overflow. Both parts have the same sign, so what the last division cuts
+    // off never decides a half.
+    const __int128 entero = netoExacto / CienPorCien;
+    const __int128 resto = netoExacto % CienPorCien;
+    const __int128 costo = entero * factor + resto * factor / CienPorCien;
+    return corregir(aproximado, dividirRedondeando(costo, CienPorCien));
 }
